The batch tests check a batch that never commits only by letting it go out of scope, where the destructor swallows any error. An explicit Rollback goes untried. So does a commit that fails while the table files are being written or synced, as on a full disk, although that is when a user's stored rows are most at risk. Cover both: the files must stay as they were, no journal may remain, and the open tables must carry on from their old rows. Also check that a committed or rolled-back batch frees its folder while its object is still alive.

The case `NotCommittedLeavesTheFilesAsTheyWere` opens a batch over `st` and `day`, posts a station of 365 rows, starts one more row, and lets the batch reach the end of its block. Everything it then checks is the work of the destructor. The class comment of `TTableBatch` says that the destructor swallows its errors, so a rollback that raises leaves no direct trace in this case. Calling `Rollback` is a different entry point with a contract of its own, and this case never reaches it.

The second gap is a commit that starts to write and then fails. `AFailedFolderSyncFailsTheChange` makes folder syncs fail, and its comment says that such a change writes nothing. That checks the refusal, not the putting back. The harder promise is that a failure at any moment before `Commit` returns leaves the tables as they were, including when one table is already written and the other is not.

The third point is smaller. `OneBatchAtATimeInAFolder` shows that a second batch is refused while the first is running. Its natural counterpart is that a batch which has ended no longer stands in the way, even though its object is still in scope. The header says that the folder is held until `Commit` or `Rollback`, not until destruction, and a caller that keeps the object around for longer relies on that.

For the rollback I prefer to run the existing case twice rather than write a second one. Both endings promise the same result, so the same expectations should judge both. A loop over `told` picks the ending: when it is false the destructor does the work, and when it is true `batch.Rollback()` is called first and the destructor then finds the batch already ended. I leave the call unwrapped, because an exception that escapes it already fails the test.

Take the concrete values. The folder starts with one station of 40 rows, and the batch adds a station of 365 rows plus a row still being typed. Today only the destructor path has to bring `st` back to 1 row and `day` back to 40, with the next station getting `StCode` 2. With the loop, the explicit call has to give the same 1, 40 and 2, and the byte comparison of `S.db` and `D.db` applies to it as well.

The row still being typed deserves a check of its own. `RecordCount` may well ignore a pending insert, so a count of 40 does not prove that the insert was cancelled. I therefore also expect `day.State()` to be `dsBrowse`. `Rollback` is documented to cancel a pending insert and keep the tables open, so this follows from its contract for both endings.

Three cases now need the same comparison of both files, and two of them would otherwise have to repeat the search for a leftover `.jnl` file. I put this into `TFolder` as `Files()`, which returns the bytes of both tables, and `ExpectUnchangedSince()`, which compares them and looks for journals. The folder-sync case keeps all its checks through these helpers. The not-committed case gains the journal check, which is right, since a batch that never commits has no reason to leave a journal.

The final check of the folder-sync case asks whether at least one file differs after the change goes through. It currently negates the conjunction of two equalities. A defaulted `operator==` on the pair of byte vectors expresses the same condition, so `EXPECT_FALSE(f.Files() == before)` is neither weaker nor stronger. Defaulted comparison is already used in this program, for instance in `Variant`, so the language version allows it.

For the failing commit I use `TTableWritesFailing`, which the support header already offers alongside the folder-sync helper. It makes the n-th write, cut or sync of a table file fail in the test's own process. That matters here, because the test can go on using the same open tables afterwards, whereas the folder-sync helper does its failing work in a child process. I pass false for `andAfter`: with later writes failing too, the putting back would fail as well, and that has a different contract.

I do not want to hard-code which operation comes when, since that order belongs to the table layer. The loop raises n from 1 until a commit goes through, so each operation of the commit fails once. For n = 1 the first operation on a table file fails, so `Commit` must raise an `EDatabaseError`, both files must equal `before`, and the counts must be 1 and 40. Once n exceeds the number of operations nothing fails, and the files must hold 2 stations and 290 daily rows.

Reusing one folder for all the attempts is deliberate. Each attempt expects the new station to get `StCode` 2, so a counter that survives a failed commit shows up at the next n. It also pins down that the tables remain usable after the failure, which a fresh folder per attempt would not show. The failing object is created after the rows are posted and is destroyed before the batch, so only `Commit` meets the failure and the destructor's rollback does not.

Such a loop must not pass without testing anything, and it must not run forever. `ASSERT_EQ(stored, !failing.Failed())` ties the two outcomes together: a failure that `Commit` swallows stops the test, and so does an `EDatabaseError` that comes without the planned failure. At the end I require at least 4 failed attempts, because a commit writes each of the two tables and syncs each once. The limit of 100 only ends a run in which no commit ever succeeds, and is probably far above what 250 small rows need.

For the ended batch I keep three objects alive in one scope. The first is rolled back, the second is committed, and the third begins after that. The dropped station takes no number, so the second batch's station gets `StCode` 1 and the third's gets 2. The files then hold 2 stations and 4 + 5 = 9 daily rows. If an ended batch kept its claim on the folder, constructing the next one would raise and fail the test.

These expectations rest on the documented contracts of `TTableBatch`, `TTableChange` and `TTableWritesFailing`, and I still have to check them by running the suite. The assumption I would look at first is that the folder is released in `Commit` and `Rollback` themselves. The opening comment also has to mention a failing commit, since the file now covers it. `ENOSPC` needs `<cerrno>`, and the byte vectors in the fixture justify including `<vector>` directly.

@@ -1,11 +1,14 @@
 // Batches of posts: the files a batch leaves are the ones single posts would
-// have left, and a batch not committed leaves the files as they were.
+// have left, and a batch not committed, or whose commit fails, leaves the
+// files as they were.
 #include "platform/bde/TableWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/bde/DbErrors.h"
 #include "platform/bde/Session.h"
@@ -57,6 +60,20 @@
       day.Post();
     }
     return st.FieldByName("StCode").AsInteger();
+  }
+
+  // The bytes of both tables' files.
+  struct TFiles {
+    std::vector<unsigned char> st, day;
+    bool operator==(const TFiles&) const = default;
+  };
+  TFiles Files() const { return {ReadBytes(dir / "S.db"), ReadBytes(dir / "D.db")}; }
+  // The files are still as `before` has them, and no journal lies by them.
+  void ExpectUnchangedSince(const TFiles& before) const {
+    EXPECT_EQ(ReadBytes(dir / "S.db"), before.st);
+    EXPECT_EQ(ReadBytes(dir / "D.db"), before.day);
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      EXPECT_EQ(e.path().string().find(".jnl"), std::string::npos) << e.path();
   }
 
   TempFolder dir;
@@ -90,21 +107,25 @@
 }
 
 TEST(TableBatch, NotCommittedLeavesTheFilesAsTheyWere) {
-  TFolder f("Rollback");
-  f.Station("old", 40);
-  const auto st = ReadBytes(f.dir / "S.db"), day = ReadBytes(f.dir / "D.db");
-  {
-    TTableBatch batch({&f.st, &f.day});
-    f.Station("new", 365);
-    f.day.Append();
-    f.day.FieldByName("V") = 1.0;  // a row still being typed
-  }
-  EXPECT_EQ(ReadBytes(f.dir / "S.db"), st);
-  EXPECT_EQ(ReadBytes(f.dir / "D.db"), day);
-  ASSERT_TRUE(f.st.Active());
-  EXPECT_EQ(f.st.RecordCount(), 1);
-  EXPECT_EQ(f.day.RecordCount(), 40) << "reopened on the first station";
-  EXPECT_EQ(f.Station("next", 3), 2) << "the counter was put back too";
+  for (bool told : {false, true}) {
+    SCOPED_TRACE(told ? "by Rollback" : "by the destructor");
+    TFolder f("Rollback");
+    f.Station("old", 40);
+    const auto before = f.Files();
+    {
+      TTableBatch batch({&f.st, &f.day});
+      f.Station("new", 365);
+      f.day.Append();
+      f.day.FieldByName("V") = 1.0;  // a row still being typed
+      if (told) batch.Rollback();
+    }
+    f.ExpectUnchangedSince(before);
+    ASSERT_TRUE(f.st.Active());
+    EXPECT_TRUE(f.day.State() == TDataSetState::dsBrowse) << "the row being typed was cancelled";
+    EXPECT_EQ(f.st.RecordCount(), 1);
+    EXPECT_EQ(f.day.RecordCount(), 40) << "reopened on the first station";
+    EXPECT_EQ(f.Station("next", 3), 2) << "the counter was put back too";
+  }
 }
 
 // A folder that cannot be synced cannot keep a journal's name through a
@@ -128,14 +149,11 @@
     SCOPED_TRACE(c.what);
     TFolder f("Unsynced");
     f.Station("old", 40);
-    const auto st = ReadBytes(f.dir / "S.db"), day = ReadBytes(f.dir / "D.db");
+    const auto before = f.Files();
     EXPECT_TRUE(FailsWithFolderSyncsFailing([&] { c.change(f); }));
-    EXPECT_EQ(ReadBytes(f.dir / "S.db"), st);
-    EXPECT_EQ(ReadBytes(f.dir / "D.db"), day);
-    for (const auto& e : std::filesystem::directory_iterator(f.dir.Path()))
-      EXPECT_EQ(e.path().string().find(".jnl"), std::string::npos) << e.path();
+    f.ExpectUnchangedSince(before);
     EXPECT_NO_THROW(c.change(f));
-    EXPECT_FALSE(ReadBytes(f.dir / "D.db") == day && ReadBytes(f.dir / "S.db") == st) << "the change is down";
+    EXPECT_FALSE(f.Files() == before) << "the change is down";
   }
 }
 
@@ -154,6 +172,40 @@
   EXPECT_EQ(PxlibCount(f.dir / "S.db"), 2);
 }
 
+// One write, cut or sync of a table file failing at the commit, as on a full
+// disk: whichever it is, the commit raises, the files are put back and the
+// open tables go on from the rows they had, so that the same batch goes
+// through once nothing fails.
+TEST(TableBatch, AFailedTableWriteFailsTheCommit) {
+  TFolder f("FullDisk");
+  f.Station("old", 40);
+  const auto before = f.Files();
+  int failures = 0;
+  for (bool stored = false; !stored;) {
+    ASSERT_LT(failures, 100) << "no commit goes through";
+    SCOPED_TRACE(failures + 1);
+    {
+      TTableBatch batch({&f.st, &f.day});
+      EXPECT_EQ(f.Station("new", 250), 2) << "the counter was put back too";
+      TTableWritesFailing failing(failures + 1, ENOSPC, false);
+      try {
+        batch.Commit();
+        stored = true;
+      } catch (const EDatabaseError&) {
+      }
+      ASSERT_EQ(stored, !failing.Failed());
+    }
+    if (stored) break;
+    ++failures;
+    f.ExpectUnchangedSince(before);
+    EXPECT_EQ(f.st.RecordCount(), 1);
+    EXPECT_EQ(f.day.RecordCount(), 40);
+  }
+  EXPECT_GE(failures, 4) << "each of the two tables is written and synced";
+  EXPECT_EQ(PxlibCount(f.dir / "S.db"), 2);
+  EXPECT_EQ(PxlibCount(f.dir / "D.db"), 290);
+}
+
 TEST(TableBatch, OneBatchAtATimeInAFolder) {
   TFolder f("Twice");
   TTableBatch first({&f.st});
@@ -164,4 +216,21 @@
   EXPECT_EQ(PxlibCount(f.dir / "D.db"), 3) << "posts outside the batch go down one by one";
 }
 
+// The folder is free for the next batch as soon as one is rolled back or
+// committed, while its object still lives.
+TEST(TableBatch, AnEndedBatchLetsTheNextBegin) {
+  TFolder f("Next");
+  TTableBatch dropped({&f.st, &f.day});
+  f.Station("dropped", 3);
+  dropped.Rollback();
+  TTableBatch stored({&f.st, &f.day});
+  EXPECT_EQ(f.Station("stored", 4), 1) << "the dropped station took no number";
+  stored.Commit();
+  TTableBatch last({&f.st, &f.day});
+  EXPECT_EQ(f.Station("last", 5), 2);
+  last.Commit();
+  EXPECT_EQ(PxlibCount(f.dir / "S.db"), 2);
+  EXPECT_EQ(PxlibCount(f.dir / "D.db"), 9);
+}
+
 }  // namespace
